The CGM reader tests switch the process to New York time and afterwards put TZ back, but not faithfully. On a machine where TZ is not set, it is left set to an empty string, so whatever runs later in the same process works in UTC instead of the machine's own zone. Results can then depend on test order. The tests should leave TZ exactly as they found it, whether unset, empty or naming a zone. Please add checks for that, and for Nightscout moments around the switch to daylight saving time and in summer.

The fixture `CgmReadersTest` needs a fixed zone, because Nightscout keeps moments in UTC and the expected texts are local times. It gets one by saving `qgetenv("TZ")` into `s_zone`, setting TZ to America/New_York and calling `tzset()`. `TearDownTestSuite` then writes `s_zone` back with `qputenv` and calls `tzset()` again.

The fault is in how `s_zone` is written back. `qgetenv` returns an empty `QByteArray` both when the variable is unset and when it is set to an empty string. The teardown does not distinguish the two, and it always calls `qputenv`. An environment without TZ therefore ends up with TZ present and empty.

To the C library those are different states. With TZ unset, `tzset()` uses the zone configured on the machine. With TZ set to an empty string, it uses UTC. Most desktop machines leave TZ unset, so the faulty path is probably the usual one for a developer running the tests locally.

Take a machine configured for Berlin with TZ unset, and the moment 1710054000, which is 2024-03-10 07:00:00 UTC. Before the suite runs, local time for that moment is 20240310080000. Under the present teardown `s_zone` is empty, TZ becomes an empty string, and the same moment then reads as 20240310070000. If TZ is removed instead, it reads as 20240310080000 again.

If the environment holds TZ=Asia/Tokyo, the present code behaves correctly: `s_zone` holds the name, the name is written back, and the moment reads 20240310160000 before and after. This is why the fault is easy to miss. It stays hidden wherever TZ is set explicitly, and on machines whose own zone is UTC it does not change any local time.

The comment above the fixture promises that moments are read in a zone of their own, whatever zone the machine or the other tests use. That promise should hold in the other direction too, so that the other tests are not affected by this fixture. A later test that relies on local time could otherwise pass when run alone and fail when run after this suite, which is tedious to trace.

The smallest repair is a second static flag beside `s_zone`, set from `qEnvironmentVariableIsSet` and consulted in the teardown. That would work, but the logic would sit inside static suite hooks, where a test cannot easily exercise it. I prefer a small scoped object that remembers the earlier state in its constructor and restores it in its destructor, because a test can create one around any starting state.

The saved state is a `std::optional<QByteArray>`, which I alias as `Zone`. Nothing means that TZ is unset, and an empty value means that it is set and empty. `currentZone` checks `qEnvironmentVariableIsSet` before it calls `qgetenv`, and `applyZone` calls either `qputenv` or `qunsetenv`, followed by `tzset()` in both cases. I could test `isNull()` on the result of `qgetenv` instead, but that rests on a subtle difference between a null and an empty array, while the optional states the distinction outright.

With that object, the fixture only needs one member, `m_zone`, constructed with America/New_York. The zone then changes for each test rather than once for the suite. Google Test creates a fresh fixture object for each test, so the member is alive during the test body and is destroyed after it. The extra cost is a few environment calls per test, and the static variable and both suite hooks are no longer needed. I delete the copy operations of `ScopedZone`, since a copy would restore the same state twice.

The first check should pin the restoration itself. For each of three starting states, namely unset, empty and Asia/Tokyo, an outer `ScopedZone` establishes the state, an inner one switches to New York, and after the inner one ends the environment must match the starting state. The outer object also protects the real environment of the process, so the check does not cause the very problem it is looking for.

Comparing optionals of `QByteArray` directly would give poor failure messages, so `zoneText` turns a state into text. Unset becomes "TZ unset" and an empty value becomes "TZ=", so the two cannot compare equal. The old way of restoring would fail the unset case with "TZ=" against "TZ unset", and it would do so even on a machine that runs in UTC, where a comparison of clock times alone would notice nothing.

The variable is only half of the matter, because the C library has to pick up the change as well. The check therefore also compares `toDateTimeText`, which gives local time, before and after the inner zone. A second check uses known values for the moment 1710054000: 20240310070000 with an empty TZ, 20240310160000 in Tokyo and 20240310030000 in New York. It nests the three zones and checks that each outer value returns as the scopes end.

Since the fixture now obtains its zone differently, I also want a direct check that readers see New York time, including its change of offset. New York moves its clocks forward at 2024-03-10 07:00:00 UTC. A Nightscout treatment at 06:59:59Z should therefore read as 20240310015959, and one at 07:00:00Z as 20240310030000. A summer moment, 2024-07-02T03:04:05Z, should read as 20240701230405. A fixed offset of five hours would fail the last two. The records use a meal bolus of 2 units, so each expected line is "rapid", the time and "2".

Nothing outside this test code has to change, because the readers and the conversions are only called, not altered. The new code uses `std::optional` and `std::string` by name, so I include both headers directly instead of relying on another header to bring them in. The zones used in the checks have to exist in the system's zone database, but the fixture already depends on that database for America/New_York.

@@ -10,12 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
 QString cgmData(const QString& name) {
     return qEnvironmentVariable("QUILLMARCH_TEST_DATA") + "/exchange/cgm/" + name;
 }
+
+// What the environment holds in TZ: nothing when it is unset (the machine's own zone), which is
+// not the same as an empty value (UTC).
+using Zone = std::optional<QByteArray>;
+
+Zone currentZone() {
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
+
+void applyZone(const Zone& zone) {
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
+    tzset();
+}
+
+// For comparisons and messages: an unset TZ reads differently from an empty one.
+std::string zoneText(const Zone& zone) {
+    return zone ? "TZ=" + zone->toStdString() : "TZ unset";
+}
+
+// Puts the process into a zone while it lives, then puts TZ back exactly as it was.
+class ScopedZone {
+public:
+    explicit ScopedZone(const Zone& zone) : m_before(currentZone()) { applyZone(zone); }
+    ~ScopedZone() { applyZone(m_before); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const Zone m_before;
+};
 
 // Files are named by their base name, so that messages do not depend on where the tests run.
 CgmExport readFile(const QString& name) {
@@ -34,17 +71,8 @@
 // Nightscout keeps moments in UTC; they are read in a zone of their own (one that changes to
 // daylight saving time inside the samples), whatever zone the machine or the other tests use.
 class CgmReadersTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        s_zone = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
-        tzset();
-    }
-    static void TearDownTestSuite() {
-        qputenv("TZ", s_zone);
-        tzset();
-    }
-    static inline QByteArray s_zone;
+private:
+    const ScopedZone m_zone{"America/New_York"};
 };
 
 TEST_F(CgmReadersTest, SamplesReadAsTheirGoldenDumps) {
@@ -132,6 +160,26 @@
               "long 20240313210500 10");
 }
 
+TEST_F(CgmReadersTest, NightscoutMomentsFollowTheDaylightSavingTimeOfTheZone) {
+    const struct {
+        const char* utc;
+        const char* local;
+    } cases[] = {
+        // The last second of standard time, the first of daylight saving time, and summer.
+        {"2024-03-10T06:59:59Z", "20240310015959"},
+        {"2024-03-10T07:00:00Z", "20240310030000"},
+        {"2024-07-02T03:04:05Z", "20240701230405"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray json =
+            QByteArray(R"([{"eventType":"Meal Bolus","insulin":2,"created_at":")") + c.utc +
+            R"("}])";
+        EXPECT_EQ(cgmExportText(readBytes<NightscoutReader>(json)).value(1).toStdString(),
+                  std::string("rapid ") + c.local + " 2")
+            << c.utc;
+    }
+}
+
 TEST_F(CgmReadersTest, NightscoutDosesAreLongActingOnlyWhenTheRecordSaysSo) {
     const struct {
         const char* record;
@@ -151,6 +199,38 @@
                   std::string(c.kind) + " 20240101220405 2")
             << c.record;
     }
+}
+
+// 2024-03-10 07:00:00 UTC.
+constexpr std::time_t kZoneMoment = 1710054000;
+
+TEST(ScopedZoneTest, PutsBackWhatTheEnvironmentHeld) {
+    for (const Zone& held : {Zone(), Zone(""), Zone("Asia/Tokyo")}) {
+        SCOPED_TRACE(zoneText(held));
+        const ScopedZone outer(held);
+        const QString clock = toDateTimeText(kZoneMoment);
+        {
+            const ScopedZone inner("America/New_York");
+            EXPECT_EQ(zoneText(currentZone()), "TZ=America/New_York");
+        }
+        EXPECT_EQ(zoneText(currentZone()), zoneText(held));
+        EXPECT_EQ(toDateTimeText(kZoneMoment).toStdString(), clock.toStdString());
+    }
+}
+
+TEST(ScopedZoneTest, TheLocalClockFollowsNestedZones) {
+    const ScopedZone utc("");
+    EXPECT_EQ(toDateTimeText(kZoneMoment).toStdString(), "20240310070000");
+    {
+        const ScopedZone tokyo("Asia/Tokyo");
+        EXPECT_EQ(toDateTimeText(kZoneMoment).toStdString(), "20240310160000");
+        {
+            const ScopedZone newYork("America/New_York");
+            EXPECT_EQ(toDateTimeText(kZoneMoment).toStdString(), "20240310030000");
+        }
+        EXPECT_EQ(toDateTimeText(kZoneMoment).toStdString(), "20240310160000");
+    }
+    EXPECT_EQ(toDateTimeText(kZoneMoment).toStdString(), "20240310070000");
 }
 
 TEST(CsvFieldsTest, SplitsQuotedFieldsAndFindsTheDelimiter) {
